The per-device reports test can blame the wrong call and miss a misdirected line. Local log lines that reach the process's reporter in one row are still there in the next, so a later, correct row fails too. A wrong number of local lines on the first device ends the whole test and hides the remaining rows. The second device's local lines are only counted, and after its call only the first device's tags are looked at again. Each row should be judged on its own, with both devices checked equally thoroughly, and a failure should say whose reports were wrong and after which call.

The reporter installed for the process lives as long as the test and is shared by all rows, and the comment above the two `clear` calls says it is emptied before each one. That is only true of `reports` and `logs`. `RecordingErrorReporter` also records `localLines`, and the end of each row requires that list to be empty, yet nothing empties it between rows. The check and the preparation disagree, and this is the actual bug.

Suppose a row makes the transport write one local line to the process's reporter. `EXPECT_THAT(reporter->localLines, IsEmpty())` fails for that row, which is right. It is a non-fatal check, so the loop goes on, and the next row starts with one line already in the list. Even if that row delivers everything correctly, its own check finds one entry and fails. With `reporter->localLines.clear()` next to the other two calls, the next row starts from zero entries and passes, so the only failure is the one that belongs to the faulty row.

The second problem is how far a single mismatch reaches. The loop over the beginnings indexes both lists with the same `k`, so the sizes have to agree before it runs, and `ASSERT_EQ` guards that. Written directly in the test body, it leaves the whole test. If the first device holds one line where `c.localLines` has two, the call for the second device is never made and the rows that follow are never tried. The guard is needed, but it only has to protect the loop that indexes the lists.

The third problem is that the two devices are not held to the same standard. The first has its tags, its number of breadcrumbs and the beginning of each local line compared. The second has its local lines counted only. If a row expects two different beginnings and the second device receives the first line twice, the sizes are 2 and 2 and the present check passes. Comparing the beginnings makes the entry at `k` equal to 1 fail, as it already would for the first device.

The first device is also looked at again after the second call, but only through `tagsOf`. A breadcrumb or local line delivered to both devices would leave the second one's counts right and the first one's tags unchanged, so nothing would notice it. The test is about reports and logs alike, so the second look at the first device has to cover all three lists.

I could repeat the missing checks in place, but the full comparison is needed three times: for the first device after its own call, for the first again after the other call, and for the second after its call. A free function, `expectReportsOfOneCall`, fits better. It also solves the `ASSERT_EQ` problem, because a fatal assertion in a void function returns from that function only. The loop stays protected, while the caller carries on with the other device and the next row. Replacing the assertion with a non-fatal check and a loop bounded by the shorter list would also work, but it would print further mismatches from lists that are already known not to line up.

Moving the checks into a function has one cost: a failure then points at a line inside the function, which is the same for all three uses. So the function takes a short text and passes it to `SCOPED_TRACE`, which adds it to the name of the row. Putting the trace inside the function also ends it with each comparison, whereas several traces in the loop body would pile up on one another.

The emptiness checks get the same treatment in `expectNothing`, used for the second device before it has sent anything and for the process's reporter. I also want the latter checked after the first call and not just at the end of the row. At present a leak to the process is found once both calls are over, and the failure cannot tell which of them caused it. With both checks, a leak from the first call fails the earlier one, and a leak from the second call alone fails only the later one.

The expectations themselves stay as they are. Both devices make the same call against the same scripted answer, so the beginnings that hold for the first should hold for the second. The recorders are new in every row, so one breadcrumb or none is still the right count, even for the first device after the other's call. The process's reporter is already required to be empty after both calls, which means it must also be empty after the first. I therefore expect the test to pass with the program as it stands.

Some comments have to follow. The one on the size check should say that only the current comparison ends, the one on the repeated call should speak of everything the first device holds and not just its tags, and the one above the table should say that a row's expectations apply to each device. The comment about emptying the shared reporter needs no new wording, because it becomes true.

@@ -34,6 +34,28 @@
     return tags;
 }
 
+// Compares everything a device was given with what a single call has to give it. `when` names the
+// device and the moment in the failure messages.
+void expectReportsOfOneCall(const char* when, const RecordingErrorReporter& device, const QStringList& tags,
+                            bool logsTheRequest, const QStringList& localLines) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tagsOf(device), tags);
+    EXPECT_EQ(device.logs.size(), logsTheRequest ? 1u : 0u);
+    // Has to end this comparison on a mismatch, since the loop below indexes both lists with the
+    // same k. It leaves this function only: the caller goes on with its other checks and rows.
+    ASSERT_EQ(device.localLines.size(), localLines.size());
+    for (qsizetype k = 0; k < localLines.size(); ++k)
+        EXPECT_TRUE(device.localLines[k].startsWith(localLines[k])) << device.localLines[k].toStdString();
+}
+
+// No report, breadcrumb or local line may have reached this reporter.
+void expectNothing(const char* when, const RecordingErrorReporter& untouched) {
+    SCOPED_TRACE(when);
+    EXPECT_THAT(untouched.reports, IsEmpty());
+    EXPECT_THAT(untouched.logs, IsEmpty());
+    EXPECT_THAT(untouched.localLines, IsEmpty());
+}
+
 // Adds nothing to its base, which supplies the scripted server and the reporter installed for the
 // process; it only gives the suite its name.
 class ReportsPerDeviceTest : public testing::ScriptedServerTest {};
@@ -41,7 +63,8 @@
 TEST_F(ReportsPerDeviceTest, TheDeviceThatSendsTheRequestGetsTheReport) {
     using Call = std::function<void(const std::shared_ptr<ErrorReporter>& device)>;
     // Each row takes the device as a parameter, so the same call can be made for two devices in
-    // turn. The local lines are compared by their beginnings, because an exception's own text
+    // turn. What a row expects is the result of a single call, and holds for each of the devices.
+    // The local lines are compared by their beginnings, because an exception's own text
     // follows. An empty list means that no line may be written at all.
     const struct {
         const char* name;
@@ -104,34 +127,25 @@
         // before each one.
         reporter->reports.clear();
         reporter->logs.clear();
+        reporter->localLines.clear();
 
         c.call(first);
-        EXPECT_EQ(tagsOf(*first), c.tags);
-        EXPECT_EQ(first->logs.size(), c.logsTheRequest ? 1u : 0u);
-        // Has to stop the test on a mismatch, since the loop below indexes both lists with the
-        // same k.
-        ASSERT_EQ(first->localLines.size(), c.localLines.size());
-        for (qsizetype k = 0; k < c.localLines.size(); ++k)
-            EXPECT_TRUE(first->localLines[k].startsWith(c.localLines[k])) << first->localLines[k].toStdString();
+        expectReportsOfOneCall("first device, after its own call", *first, c.tags, c.logsTheRequest, c.localLines);
         // The second device exists already but has sent nothing, so anything found here was
         // delivered to the wrong one.
-        EXPECT_THAT(second->reports, IsEmpty());
-        EXPECT_THAT(second->logs, IsEmpty());
-        EXPECT_THAT(second->localLines, IsEmpty());
+        expectNothing("second device, before its own call", *second);
+        // Catches code that falls back on the process's reporter although a device was passed in.
+        // Checked after each call, to tell which of the two did it.
+        expectNothing("process's reporter, after the first call", *reporter.reporter);
 
-        // Repeats the call for the other device. The first one's tags must be unchanged
+        // Repeats the call for the other device. All that the first one holds must be unchanged
         // afterwards: a reporter remembered from the first call would give it a second report and
         // leave this one without any.
         c.call(second);
-        EXPECT_EQ(tagsOf(*first), c.tags);
-        EXPECT_EQ(tagsOf(*second), c.tags);
-        EXPECT_EQ(second->logs.size(), c.logsTheRequest ? 1u : 0u);
-        EXPECT_EQ(second->localLines.size(), c.localLines.size());
-
-        // Catches code that falls back on the process's reporter although a device was passed in.
-        EXPECT_THAT(reporter->reports, IsEmpty());
-        EXPECT_THAT(reporter->logs, IsEmpty());
-        EXPECT_THAT(reporter->localLines, IsEmpty());
+        expectReportsOfOneCall("first device, after the other one's call", *first, c.tags, c.logsTheRequest,
+                               c.localLines);
+        expectReportsOfOneCall("second device, after its own call", *second, c.tags, c.logsTheRequest, c.localLines);
+        expectNothing("process's reporter, after the second call", *reporter.reporter);
     }
 }
 
